The snapshot checks are thin, and they say little when they fail. Only the first demo snapshot has its size, colour format and palette compared. A wrong status line reports a pixel count but not what the screen showed, and the echoed line in text mode is checked at its first and last letters only. Give the demo's second snapshot, the one after a reboot and the text-mode one the same format check, and make failed text comparisons show what was on the screen. Also cover a plain left click, key order, and clock moves across an hour, a leap day and a year's end.

The tests judge the machine by its PNG snapshots, and the comparison with expected pixels is strict. What is weak is what surrounds it: which properties of a snapshot are checked at all, and what a failure tells the person reading it. I want to fix both together, because the same few lines of each test are involved.

First, the format. The demo test checks that its first image is 640 by 480, is indexed, and has a palette of 48 bytes equal to `VgaPalette`. The second image in the same test is only asked whether it could be read, and so is the one taken after the second boot. The text-mode image has its size compared, but its palette is never looked at. `writesnapshot` is declared as writing an indexed PNG with the 16 VGA colours, so the full check holds for text mode as well.

The palette matters because the pixel checks compare colour numbers. `e2epixel` returns a palette index, so a snapshot whose palette is wrong still passes each pixel comparison while a person opening the file sees the wrong colours. With the present lines, a palette fault that shows up only in text mode goes unnoticed.

I put the format check in one function, `snapshotok`, that returns a `testing::AssertionResult`. A void helper full of ASSERT macros is the obvious alternative, but a fatal failure there only leaves the helper, and each caller then needs another macro to stop. With a result, the caller chooses: the straight-line tests use `ASSERT_TRUE`, and a loop over a table can use `EXPECT_TRUE` and go on. The order inside the function is deliberate, since the palette size has to be known before the palette is indexed.

Two checks become stricter in how they end a test. Width and height are EXPECT checks today, so a wrong size lets the demo test run on into pixel comparisons that mean little. As part of `snapshotok` under `ASSERT_TRUE`, a wrong size stops the test with a message that gives the size found and the size wanted. A palette fault also stops it, at the first wrong entry. Anything that fails today still fails.

Second, the messages. `expectline` counts wrong pixels and prints the line it wanted. Suppose the demo shows "Click: x 160 y 360 buttons 1" where the test wants "buttons 2". Today the report is a nonzero count and the wanted text, and I have to open the PNG to learn that one digit differs. A wrong colour, a shift by one pixel and a missing line all look much alike in that report.

With the new lines the same failure also says that the snapshot shows "Click: x 160 y 360 buttons 1". It names the first wrong pixel with both its colours too. The differing character is the 28th, so it starts at x 224, and the reported pixel lies in that cell. If the text reads back correctly but the count is not zero, the fault is the text colour, and the pixel report shows which colour came instead.

Reading the text back is a lookup in the font table. `readtext` turns each cell into rows of bits, taking each pixel that is not the background colour as lit, and searches the printable characters for the same rows. `fonts.h` gives `font8x8` as graphics font 0 and `font8x16` as the text-mode screen, both with bit 7 as the leftmost pixel, so one template over the number of rows serves both. A cell that matches no printable character becomes a question mark, which is enough for a diagnostic.

I do not let the decoded text decide whether a test passes. It ignores the foreground colour, so comparing strings in place of pixels would be a looser check than the present one. The pixel count stays the verdict, and the text is built only when the message is needed, because gtest evaluates the streamed part on failure.

Third, the text-mode table. It checks single cells, and for the echoed line it looks at 'd' in column 0 and 'r' in column 2. An echo that came out as "dxr" passes today. The script types "dir" and then presses Enter, so the middle letter is known, and Enter is echoed as a line end, so the cell after the word is blank. The new row wants "dir " in full, and "dxr" fails in column 1, pixels 8 to 15 across and 32 to 47 down.

I keep the other rows at the characters that are already checked. The words on the other lines can be guessed from those letters, but they belong to the probe program, and a guess is not a reason to pin them. The cell comparison moves into `expecttext`, next to `expectline`, with the same message form. Both use the small `Difference` struct to count and to remember the first wrong pixel, so the two checks do not drift apart.

Fourth, the cases. The demo test plays one long script and looks at the status lines twice, with the right and middle buttons latest. A left click is checked by its yellow mark but not by its line, which should read buttons 1, as bit 0 is the left button. Keys given one by one, and a character after an Alt key, are cheap to pin with the key words that the test already uses: 1E61, 3062 and 2000.

The clock rows set an absolute time and then move it. From 2030-12-31 12:00:00, a step of 86400 seconds gives 2031-01-01, and from 2032-02-28 it gives the 29th, since 2032 is a leap year. A step of 3600 seconds from 03:04:05 shows 04:04. The seconds are left off as in the existing lines, and starting at noon exactly leaves nearly a minute before the compared part can change. Each of these rows sets the absolute time first because the machine's folder probably keeps the clock between the boots of one test.

These cases go into a table of scenes that one loop plays, in the manner of a table of runs. Each row writes its own snapshot file, so a row whose snapshot was never made cannot be judged by the picture of the row before. `SCOPED_TRACE` puts the row's name on each failure, and a row without a readable picture is skipped after it has been reported, so the remaining rows still run. The cost is seven more boots of the demo, which I accept for lines that nothing else compares.

@@ -16,8 +16,9 @@
 // text, files left behind and the PNG snapshots its script asked for. SetUp gives the test a
 // folder, run() keeps the machine's own folder inside it, and TearDown removes the lot, so two
 // runs in one test meet the same machine again. Snapshot pixels are colour numbers and are
-// compared with the font table or with what expectline draws in this process. The failing runs are
-// rows of a table that one loop plays.
+// compared with the font table (expecttext) or with what expectline draws in this process, after
+// snapshotok has checked the picture's format. The short scenes of the demo and the failing runs
+// are rows of tables, each played by one loop.
 class Headless : public testing::Test {
   protected:
     std::string Dir;
@@ -48,6 +49,61 @@
     }
 };
 
+// What holds for each snapshot, whatever it shows: an indexed PNG of the screen's size (height 480
+// for graphics, 400 for text) with the 16 VGA colours in their order. The pixel checks compare
+// colour numbers, so a wrong palette would pass all of them.
+testing::AssertionResult snapshotok(const E2eImage &img, int height)
+{
+    if (!img.Ok) return testing::AssertionFailure() << img.Error;
+    if (!img.Indexed) return testing::AssertionFailure() << "the snapshot has no palette";
+    if (img.Width != SCREEN_W || img.Height != height)
+        return testing::AssertionFailure() << "the snapshot is " << img.Width << " x " << img.Height
+                                           << ", not " << SCREEN_W << " x " << height;
+    // Sixteen colours of three bytes; the loop below indexes the palette up to byte 47.
+    if (img.Palette.size() != 48u)
+        return testing::AssertionFailure() << "the palette has " << img.Palette.size() << " bytes";
+    for (int i = 0; i < 16; i++)
+        for (int c = 0; c < 3; c++)
+            if (img.Palette[size_t(i * 3 + c)] != VgaPalette[i][c])
+                return testing::AssertionFailure() << "palette entry " << i << " is not the VGA colour";
+    return testing::AssertionSuccess();
+}
+
+// The pixels of a snapshot that are not as wanted: how many, and the first one with its colours.
+struct Difference {
+    int Count = 0;
+    std::string First;
+    void look(const E2eImage &img, int x, int y, int want)
+    {
+        int got = e2epixel(img, x, y);
+        if (got == want) return;
+        if (Count++ == 0)
+            First = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is colour " +
+                    std::to_string(got) + ", not " + std::to_string(want);
+    }
+};
+
+// Reads text back from a snapshot for the failure messages: chars cells of 8 pixels from x,y on,
+// where every pixel that is not bg counts as lit. A cell that is no printable character of the
+// font gives '?'. The colour of the text is not looked at, so this never replaces a pixel check.
+template <int Rows>
+std::string readtext(const E2eImage &img, int x, int y, int chars, const uint8_t (&font)[256][Rows],
+                     int bg)
+{
+    std::string text;
+    for (int n = 0; n < chars; n++) {
+        uint8_t bits[Rows] = {};
+        for (int py = 0; py < Rows; py++)
+            for (int px = 0; px < 8; px++)
+                if (e2epixel(img, x + n * 8 + px, y + py) != bg)
+                    bits[py] = uint8_t(bits[py] | (0x80 >> px));
+        int ch = ' ';
+        while (ch < 127 && !std::equal(bits, bits + Rows, font[ch])) ch++;
+        text += ch < 127 ? char(ch) : '?';
+    }
+    return text;
+}
+
 // The status lines of the demo, drawn here with the same library into this
 // test's private screen, must match the snapshot pixel for pixel.
 void expectline(const E2eImage &img, int y, const std::string &text, int chars = -1)
@@ -63,15 +119,35 @@
     // Size 1 of the default font is 8 pixels to a character, so 24 characters cover x 8 to 199.
     // The comparison stops there, and whatever the demo shows further right is not looked at.
     int width = 8 * (chars < 0 ? int(text.size()) : chars);
-    int wrong = 0;
+    Difference wrong;
     // Background pixels count as well as lit ones, so a wrong colour behind the text or leftovers
     // of an older line fail too. Both sides are colour numbers, not RGB, which is why the snapshot
     // has to be an indexed PNG.
     for (int py = y; py < y + 8; py++)
         for (int px = 8; px < 8 + width; px++)
-            if (e2epixel(img, px, py) != pcshared()->Vram[py * SCREEN_W + px]) wrong++;
+            wrong.look(img, px, py, pcshared()->Vram[py * SCREEN_W + px]);
     closegraph();
-    EXPECT_EQ(wrong, 0) << "status line '" << text << "'";
+    EXPECT_EQ(wrong.Count, 0) << "status line '" << text << "', the snapshot shows '"
+                              << readtext(img, 8, y, width / 8, font8x8, BLACK) << "'; "
+                              << wrong.First;
+}
+
+// Text of the text screen from a cell on, in one pair of colours, against the font table.
+void expecttext(const E2eImage &img, int col, int row, const std::string &text, int fg, int bg)
+{
+    Difference wrong;
+    for (int n = 0; n < int(text.size()); n++)
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 8; x++) {
+                // Bit 7 of a font row is the leftmost pixel. The cell at column 6, row 3 covers x
+                // 48 to 55 and y 48 to 63 of the snapshot.
+                bool lit = (font8x16[uint8_t(text[size_t(n)])][y] & (0x80 >> x)) != 0;
+                wrong.look(img, (col + n) * 8 + x, row * 16 + y, lit ? fg : bg);
+            }
+    EXPECT_EQ(wrong.Count, 0) << "cell " << col << "," << row << " '" << text
+                              << "', the snapshot shows '"
+                              << readtext(img, col * 8, row * 16, int(text.size()), font8x16, bg)
+                              << "'; " << wrong.First;
 }
 
 TEST_F(Headless, DemoEchoesClicksKeysAndTheClock)
@@ -93,15 +169,7 @@
                    "wait-exit\n");
     ASSERT_EQ(r.Status, 0) << r.Output;
     E2eImage img = e2ereadpng(a);
-    ASSERT_TRUE(img.Ok) << img.Error;
-    EXPECT_EQ(img.Width, 640);
-    EXPECT_EQ(img.Height, 480);
-    ASSERT_TRUE(img.Indexed);
-    // Sixteen colours of three bytes. This is an ASSERT because the loop below indexes the palette
-    // up to byte 47.
-    ASSERT_EQ(img.Palette.size(), 48u);
-    for (int i = 0; i < 16; i++)
-        for (int c = 0; c < 3; c++) EXPECT_EQ(img.Palette[size_t(i * 3 + c)], VgaPalette[i][c]);
+    ASSERT_TRUE(snapshotok(img, 480));
     // the colour bars in palette order
     for (int c = 0; c < 16; c++) EXPECT_EQ(e2epixel(img, c * 40 + 20, 15), c);
     // marks where the clicks were: 500,500 is pixel 320,240; 250,750 is 160,360;
@@ -121,7 +189,7 @@
     expectline(img, 440, "Clock: 2030-01-02 03:04:", 24);
 
     E2eImage img2 = e2ereadpng(b);
-    ASSERT_TRUE(img2.Ok) << img2.Error;
+    ASSERT_TRUE(snapshotok(img2, 480));
     // Click positions are thousandths of the screen: 900 * 640 / 1000 is 576 and 100 * 480 / 1000
     // is 48.
     EXPECT_EQ(e2epixel(img2, 576, 48), LIGHTGREEN);
@@ -131,6 +199,39 @@
     expectline(img2, 440, "Clock: 2030-01-03 03:04:", 24);
 }
 
+struct Scene {
+    const char *Name;
+    std::string Script;   // played before the snapshot
+    int Y;                // the status line: 408 click, 424 keys, 440 clock
+    const char *Line;     // how it begins; the clock's seconds are left off
+};
+
+TEST_F(Headless, DemoStatusLinesInShortScenes)
+{
+    // The clock rows set the time before they move it, since all rows share one machine folder.
+    const Scene scenes[] = {
+        {"left button", "click 500 500\n", 408, "Click: x 320 y 240 buttons 1"},
+        {"latest click", "click 250 750 right\nclick 500 500\n", 408, "Click: x 320 y 240 buttons 1"},
+        {"keys one by one", "key a\nkey b\n", 424, "Keys: 1E61 3062"},
+        {"character after Alt key", "key Alt-D\ntype a\n", 424, "Keys: 2000 1E61"},
+        {"an hour on", "clock 2030-01-02 03:04:05\nclock +3600\n", 440, "Clock: 2030-01-02 04:04:"},
+        {"leap day", "clock 2032-02-28 12:00:00\nclock +86400\n", 440, "Clock: 2032-02-29 12:00:"},
+        {"year's end", "clock 2030-12-31 12:00:00\nclock +86400\n", 440, "Clock: 2031-01-01 12:00:"},
+    };
+    int n = 0;
+    for (const Scene &s : scenes) {
+        SCOPED_TRACE(s.Name);
+        // A file of its own for each row, so no row is judged by the picture of the one before.
+        std::string shot = Dir + "/scene" + std::to_string(n++) + ".png";
+        E2eRun r = run({e2ebin("demo")}, s.Script + "snap " + shot + "\n");
+        EXPECT_EQ(r.Status, 0) << r.Output;
+        E2eImage img = e2ereadpng(shot);
+        EXPECT_TRUE(snapshotok(img, 480));
+        if (!img.Ok) continue;
+        expectline(img, s.Y, s.Line);
+    }
+}
+
 TEST_F(Headless, ClockOffsetIsKeptAcrossBoots)
 {
     E2eRun r = run({e2ebin("demo")}, "clock 2031-05-06 07:08:09\n");
@@ -142,7 +243,7 @@
     r = run({e2ebin("demo")}, "snap " + a + "\n");
     ASSERT_EQ(r.Status, 0) << r.Output;
     E2eImage img = e2ereadpng(a);
-    ASSERT_TRUE(img.Ok) << img.Error;
+    ASSERT_TRUE(snapshotok(img, 480));
     // Compared up to the hour, since starting a second machine takes time: from 07:08:09 there are
     // more than 51 minutes before the hour changes.
     expectline(img, 440, "Clock: 2031-05-06 07:", 21);
@@ -166,32 +267,21 @@
                    "type dir\nkey Enter\nsnap " + a + "\nkey a\nwait-exit\n");
     ASSERT_EQ(r.Status, 0) << r.Output;
     E2eImage img = e2ereadpng(a);
-    ASSERT_TRUE(img.Ok) << img.Error;
-    EXPECT_EQ(img.Width, 640);
-    EXPECT_EQ(img.Height, 400);
-    struct Cell {
+    ASSERT_TRUE(snapshotok(img, 400));
+    struct Span {
         int Col, Row;
-        uint8_t Ch, Fg, Bg;
+        const char *Text;
+        int Fg, Bg;
     };
     // Columns 4 and 5 of the top row sit on either side of a colour change, yellow on blue and
     // then grey on black, so an attribute that ran one cell too far would show.
-    const Cell cells[] = {
-        {0, 0, 'H', 14, 1}, {4, 0, 'o', 14, 1}, {5, 0, ' ', 7, 0},
-        {0, 1, 'p', 7, 0},  {3, 1, 'e', 7, 0},                      // from the pipe
-        {0, 2, 'd', 7, 0},  {2, 2, 'r', 7, 0},                      // the echo
-        {0, 3, 'g', 7, 0},  {3, 3, ':', 7, 0}, {6, 3, 'r', 7, 0},
+    const Span spans[] = {
+        {0, 0, "H", 14, 1}, {4, 0, "o", 14, 1}, {5, 0, " ", 7, 0},
+        {0, 1, "p", 7, 0},  {3, 1, "e", 7, 0},                      // from the pipe
+        {0, 2, "dir ", 7, 0},                // the echo: the typed word, then a blank cell
+        {0, 3, "g", 7, 0},  {3, 3, ":", 7, 0}, {6, 3, "r", 7, 0},
     };
-    for (const Cell &c : cells) {
-        int wrong = 0;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 8; x++) {
-                // Bit 7 of a font row is the leftmost pixel. The cell at column 6, row 3 covers x
-                // 48 to 55 and y 48 to 63 of the snapshot.
-                int want = (font8x16[c.Ch][y] & (0x80 >> x)) ? c.Fg : c.Bg;
-                if (e2epixel(img, c.Col * 8 + x, c.Row * 16 + y) != want) wrong++;
-            }
-        EXPECT_EQ(wrong, 0) << "cell " << c.Col << "," << c.Row << " '" << c.Ch << "'";
-    }
+    for (const Span &s : spans) expecttext(img, s.Col, s.Row, s.Text, s.Fg, s.Bg);
 }
 
 TEST_F(Headless, RebootStartsTheProgramAgain)
